A project's resource include entry can only end up in resource.rc as a quoted include. If a user enters `<winres.h>`, the script gets `#include "<winres.h>"`, which names a file that cannot exist on Windows. An entry that is one name in angle brackets should be written as a system include, so that resource scripts can use headers from the include path. Entries without brackets must come out as they do today.

`CreateRESOURCEFile` builds the text of the include area by looping over the compiler's resource includes from 1 to `ResourceIncludeCount()`. Each entry goes through `MakeCPath` and is then placed between double quotes. The loop has only this one form, so there is no way to ask for a header that is searched on the include path. The entry `<winres.h>` gives `#include "<winres.h>"`. Angle brackets are not allowed in Windows file names, so the resource compiler cannot find such a file.

That same restriction makes the brackets a safe signal: no usable file entry can start with `<` and end with `>`. I therefore let the entry itself carry the choice. A separate flag for each include would need a new property in `CCompiler` and a new key in the project settings, which is far more than this need justifies. Trying to guess from whether the file exists in the project folder would be worse, because the result would then depend on the state of the disk.

The decision goes into a small predicate, and a second helper produces the whole line, so the loop only collects lines. A bracketed entry must bypass `MakeCPath`. That function makes a path relative to the project folder and doubles its backslashes for use inside quotes, and neither step suits a name that is looked up on the include path. With the new code `<winres.h>` gives `#include <winres.h>`, and `<gl\gl.h>` gives `#include <gl\gl.h>` with its single backslash. An entry such as `res\extra.rc` still takes the quoted branch with the same `MakeCPath` call, so it gives `#include "res\\extra.rc"` before and after.

Blanks around a bracketed entry are easy to type, so I trim them before testing the brackets and write the trimmed text. The quoted branch receives the entry untrimmed, because trimming there would alter lines that existing projects already get. The predicate also requires that the first bracket after the opening one is the last character, and that something stands between the two. Therefore `<a.h> <b.h>` and `<>` do not count as system includes and keep the quoted form they have now. Every line still ends with a line break, which `UpdateExternIncludes` needs because the end mark follows the include text directly.

Several paths refresh the resource script, among them the project properties, the form wizard and the build commands, and they all call `CreateRESOURCEFile`, so none of them has to change. It remains to be checked that the settings code stores an entry with its brackets intact, which is probably the case for a plain profile string. A test should set one bracketed and one plain entry and compare both lines in resource.rc. It should also cover a bracketed entry with a backslash and one with surrounding blanks, and run the function twice to confirm that the area is replaced and not repeated.

@@ -76,6 +76,27 @@
     // Add may return no entry, so the list is asked once more. A null result makes
     // CreateRESOURCEFile stop before it edits anything.
     return files.FindFile(target);
+}
+
+// Whether a resource include is one name in angle brackets, as in "<winres.h>". Windows allows
+// neither bracket in a file name, so no entry that names a project file is taken for one.
+bool IsSystemInclude(const std::string& entry)
+{
+    // "<>" holds no name, and "<a.h> <b.h>" is not a single one; neither counts.
+    return entry.size() > 2 && entry.front() == '<' && entry.find_first_of("<>", 1) == entry.size() - 1;
+}
+
+// The script line for one resource include, with its line break.
+std::string ResourceIncludeLine(const LibraryState& library, const std::string& entry)
+{
+    // A system include is looked up on the include path, so its name is neither made relative to
+    // the project folder nor given doubled backslashes.
+    const std::string trimmed = TrimBlanks(entry);
+    if (IsSystemInclude(trimmed))
+        return "#include " + trimmed + "\r\n";
+    // MakeCPath doubles the backslashes of any other entry because it stands inside quotes in the
+    // script.
+    return "#include \"" + MakeCPath(library, entry) + "\"\r\n";
 }
 
 // Replaces the marked area where it stands, or puts a new one at the top of the file. includeLines
@@ -188,11 +209,9 @@
     const std::string target = resource->FileName();
     std::string includeLines;
     const std::int32_t includeCount = compiler->ResourceIncludeCount();
-    // Resource includes are numbered from 1. MakeCPath doubles their backslashes because they
-    // stand inside quotes in the script.
+    // Resource includes are numbered from 1.
     for (std::int32_t index = 1; index <= includeCount; ++index)
-        includeLines += "#include \"" +
-                        MakeCPath(library, compiler->ResourceInclude(static_cast<std::int16_t>(index))) + "\"\r\n";
+        includeLines += ResourceIncludeLine(library, compiler->ResourceInclude(static_cast<std::int16_t>(index)));
     UpdateExternIncludes(library, target, includeLines);
     ReplaceInFile(library, resource.get(), "//[[ Form", areaEnd, FormLines(library), false);
 }
